The closed-port property tests for TCommPortDriver say nothing about prompt delivery. A driver that started with it on, dropped the setting, or computed a wrong quiet gap would still pass. Please cover it without an open port: it is off by default, and the setting is kept without a watch timer, with a packet size set and after a Connect that finds no device. QuietGapMs should be pinned for several rates and frame formats, including its 25 ms minimum. The watch timer should be stopped while the option is off, and a closed port should deliver nothing.

The defaults test goes from CheckLineStatus straight to the receive handlers, and PlainStoresKeepWhatIsGiven does the same with the stored options: its last boolean is CheckLineStatus, followed by the line settings. Neither place touches PromptDelivery. The driver does have that property, together with a watch timer, a computed quiet gap and a handler that runs after a prompt batch, and its contract says that prompt delivery is off unless somebody asks for it.

That default matters more than most. With prompt delivery on, bytes arrive once the line goes quiet instead of at the next poll, so a driver that started with it on would, once given a watch timer, change when every receiver without packets gets its data. Under the present defaults test such a driver passes, because nothing between the CheckLineStatus check and the OnReceiveData check looks at it. One more EXPECT_FALSE in that list makes the same driver fail.

Most of this can be tested on a closed port, which is where these tests work. The flag has a plain getter, and QuietGapMs is a const function of the line settings, so it needs no bytes on a line. What cannot be tested here is the real batching, that is, when a burst counts as finished and when the poll leaves it alone. That needs an open device and belongs with tests that have one, so I keep to the property rules and to what the driver does when there is nothing to read.

The gap is documented as three character times at the current line settings plus 20 ms, and at least 25 ms. A character is a start bit, the data bits, a parity bit if there is one, and the stop bits. At 1000 bit/s with 8 data bits, no parity and one stop bit that is 10 bits, so 10 ms per character, 30 ms for three and a gap of 50 ms. Today no check would notice if the driver answered 47 there, which is what forgetting one bit of the frame gives. With the new row for these settings, 47 is a failure.

I pick odd rates such as 1000, 500 and 5000 on purpose. They give whole milliseconds per character for the frames I use, so the expected number does not depend on whether the implementation rounds up, rounds down, or rounds per character. At 9600 three characters take 3.125 ms, and a per-character round-up would lead to 26 where the plain formula gives 25. The contract says nothing about rounding, so I do not want a test that quietly fixes it. SetBaudRateValue accepts a rate that has no standard member, so these values are legitimate settings.

For the minimum I use rates where rounding cannot matter either. At 10000 bit/s three 10-bit characters take 3 ms, which gives 23 ms and is raised to 25. At 19200, 115200 and 256000 the characters are shorter still, and the result is 25 whichever way the fraction goes. The row at 5000 bit/s sits just above the limit: 2 ms per character gives 6 plus 20, so 26. An implementation that always answered 25 for fast lines would fail there.

The frame rows stay at 1000 bit/s and, except for the last, vary one field at a time from 8 data bits, no parity and one stop bit. Seven data bits give 47 and five give 41, so a fixed character length would be caught. Even parity and space parity both give 53, which shows that the parity bit counts even when its value is constant. Two stop bits also give 53, and odd parity with two stop bits gives 56, so the two contributions must add up. I leave out one and a half stop bits, because how the driver counts the half bit is not something I can derive from the documented rule.

A table is the natural form for this, since the clamping rules in these tests are already rows with a PrintTo. I print the row in terms of rate, data bits, parity and stop bits, so a failure names the settings instead of dumping bytes. Parity and stop bits are printed as their ordinals, and data bits as the ordinal plus 5, which is the documented meaning of that enumeration.

A table sets everything once per driver, so it would miss a gap that is computed once and then kept. I therefore want one sequence on a single driver. At 500 bit/s the gap is 80. Changing to br115200 must bring it down to 25, and brCustom must leave it at 25, because that member keeps the current rate. Going back to 500 and choosing even parity gives 11 bits of 2 ms each, 66 ms for three characters and 86 in total. Switching prompt delivery on afterwards must still give 86, since the flag is not a line setting.

The flag itself should behave as a stored preference. Without a watch timer prompt delivery cannot run, and it applies only without packets, but the getter simply returns the stored value and nothing in the contract says that either condition clears it. If SetPacketSize(10) silently switched it off, a caller who later returned to -1 would lose the option without notice. So one test walks through turning it on with no watch, giving a watch, setting and clearing a packet size, and taking the watch away, and it expects true each time until it is switched off.

Connect deserves the same question, because a failed Connect leaves the driver closed and that is a tempting place to reset things. A driver built without a catalogue has an empty port name, so its Connect fails as MissingDevice. I check afterwards that prompt delivery is still on, that the gap at 1000 bit/s is still 50, and that the poll timer is stopped. I prefer a separate test over extending the neighbouring one for a number without a device, so that the neighbour still describes a driver with default options.

For the watch timer I assert only what the contract supports. It watches the line while prompt delivery is on, so with the option off it must be stopped, both right after it is handed over and after an on and off cycle. Whether it may tick on a closed port while the option is on is not spelled out. It probably stays stopped, but I would have to check the driver before I turned that into a rule, so I do not assert it. The visible consequence is what counts, and that is covered by the delivery test.

The delivery test installs both handlers, switches the option on with a watch, calls WatchTick, moves the manual time on by 1000 ms and calls WatchTick and PollTick again. The advance goes far beyond the default gap and also fires any timer that happens to run. Both counters must still be 0, because a closed port has nothing waiting. This holds whether or not the watch ticks by itself during the advance, so the test does not lean on the open question above.

The fixture needs a second timer for this. I make watch_ from time_ as timer_ is made, and place it before driver_. The driver keeps a pointer to the watch, which must outlive it. time_ owns the timers and is declared first, so it is destroyed last and that requirement is met. The fixture does not hand watch_ to the driver by itself, because the defaults must be read from a driver that nobody has configured. The existing tests built on the fixture see one extra idle timer and otherwise run as before.

@@ -19,11 +19,13 @@
 
 // Fixture for a driver that is never connected. Members initialise in declaration order, and that
 // order matters: timer_ is made by time_, and driver_ takes both, so time_ must come first and
-// driver_ last.
+// driver_ last. watch_ is a spare timer for prompt delivery: the driver knows it only once a test
+// passes it to SetQuietGapWatch, and like timer_ it lives as long as time_, so it outlives driver_.
 class ClosedDriver : public ::testing::Test {
   protected:
     ManualTimeSource time_;
     ManualTimer& timer_ = time_.makeTimer();
+    ManualTimer& watch_ = time_.makeTimer();
     TCommPortDriver driver_{nullptr, timer_, time_, fakePath};
 };
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(driver_.OutputTimeout(), 500u);
     EXPECT_EQ(driver_.InputTimeout(), 200u);
     EXPECT_FALSE(driver_.CheckLineStatus());
+    EXPECT_FALSE(driver_.PromptDelivery());
     EXPECT_FALSE(driver_.OnReceiveData());
     EXPECT_FALSE(driver_.OnReceivePacket());
     EXPECT_FALSE(driver_.IsConnected());
@@ -219,6 +222,63 @@
     EXPECT_EQ(baudRateOf(31250), brCustom);
     EXPECT_EQ(static_cast<int>(br256000), 15);  // the ordinals are part of the contract
     EXPECT_EQ(static_cast<int>(pnCOM16), 16);
+}
+
+// The line settings that make up a character time, and the QuietGapMs expected for them.
+struct QuietGapRow {
+    std::uint32_t rate;
+    TDataBits data_bits;
+    TParity parity;
+    TStopBits stop_bits;
+    std::uint32_t gap_ms;
+};
+void PrintTo(const QuietGapRow& r, std::ostream* os) {
+    *os << r.rate << " bit/s, " << int{r.data_bits} + 5 << " data bits, parity member " << int{r.parity}
+        << ", stop bits member " << int{r.stop_bits} << " -> " << r.gap_ms << " ms";
+}
+class QuietGapRule : public ClosedDriver, public ::testing::WithParamInterface<QuietGapRow> {};
+// Three character times plus 20 ms, at least 25 ms. A character is the start bit, the data bits, the
+// parity bit if any, and the stop bits: 10 bits for 8 data bits, no parity and one stop bit, so 1000
+// bit/s gives 3 * 10 + 20 = 50. The rates are chosen so that a character takes whole milliseconds, or
+// so little that the minimum holds; no row depends on how a fraction is rounded.
+TEST_P(QuietGapRule, IsThreeCharactersPlusTwentyButAtLeastTwentyFive) {
+    driver_.SetBaudRateValue(GetParam().rate);
+    driver_.SetDataBits(GetParam().data_bits);
+    driver_.SetParity(GetParam().parity);
+    driver_.SetStopBits(GetParam().stop_bits);
+    EXPECT_EQ(driver_.QuietGapMs(), GetParam().gap_ms);
+}
+INSTANTIATE_TEST_SUITE_P(Frames, QuietGapRule,
+                         ::testing::Values(QuietGapRow{1000, db8BITS, ptNONE, sb1BITS, 50},
+                                           QuietGapRow{1000, db7BITS, ptNONE, sb1BITS, 47},
+                                           QuietGapRow{1000, db5BITS, ptNONE, sb1BITS, 41},
+                                           QuietGapRow{1000, db8BITS, ptEVEN, sb1BITS, 53},
+                                           QuietGapRow{1000, db8BITS, ptSPACE, sb1BITS, 53},
+                                           QuietGapRow{1000, db8BITS, ptNONE, sb2BITS, 53},
+                                           QuietGapRow{1000, db8BITS, ptODD, sb2BITS, 56}));
+INSTANTIATE_TEST_SUITE_P(Rates, QuietGapRule,
+                         ::testing::Values(QuietGapRow{100, db8BITS, ptNONE, sb1BITS, 320},
+                                           QuietGapRow{500, db8BITS, ptNONE, sb1BITS, 80},
+                                           QuietGapRow{5000, db8BITS, ptNONE, sb1BITS, 26},
+                                           QuietGapRow{10000, db8BITS, ptNONE, sb1BITS, 25},
+                                           QuietGapRow{19200, db8BITS, ptNONE, sb1BITS, 25},
+                                           QuietGapRow{115200, db8BITS, ptNONE, sb1BITS, 25},
+                                           QuietGapRow{256000, db8BITS, ptNONE, sb1BITS, 25}));
+
+// The gap is that of the settings as they are now, not of those it was first asked for. Choosing
+// brCustom keeps the rate and so the gap, and prompt delivery itself has no influence on it.
+TEST_F(ClosedDriver, TheQuietGapFollowsTheLineSettings) {
+    driver_.SetBaudRateValue(500);
+    EXPECT_EQ(driver_.QuietGapMs(), 80u);
+    driver_.SetBaudRate(br115200);
+    EXPECT_EQ(driver_.QuietGapMs(), 25u);
+    driver_.SetBaudRate(brCustom);
+    EXPECT_EQ(driver_.QuietGapMs(), 25u);
+    driver_.SetBaudRateValue(500);
+    driver_.SetParity(ptEVEN);
+    EXPECT_EQ(driver_.QuietGapMs(), 86u);  // 11 bits of 2 ms, three times, plus 20
+    driver_.SetPromptDelivery(true);
+    EXPECT_EQ(driver_.QuietGapMs(), 86u);
 }
 
 // SetPort with a number looks its path up in the catalogue. SetPortName switches the port to
@@ -246,6 +306,23 @@
     EXPECT_EQ(driver.PortName(), "");
     EXPECT_FALSE(driver.Connect());
     EXPECT_EQ(driver.LastError().kind, SerialErrorKind::MissingDevice);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// Prompt delivery is a setting, not a state of the open port: a Connect that finds no device leaves
+// it on and the quiet gap as it was.
+TEST(CommPortDriverPorts, AFailedConnectKeepsPromptDeliveryOn) {
+    ManualTimeSource time;
+    ManualTimer& timer = time.makeTimer();
+    ManualTimer& watch = time.makeTimer();
+    TCommPortDriver driver(nullptr, timer, time);
+    driver.SetQuietGapWatch(&watch);
+    driver.SetPromptDelivery(true);
+    driver.SetBaudRateValue(1000);
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_EQ(driver.LastError().kind, SerialErrorKind::MissingDevice);
+    EXPECT_TRUE(driver.PromptDelivery());
+    EXPECT_EQ(driver.QuietGapMs(), 50u);
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -277,6 +354,7 @@
     driver_.SetOutputTimeout(200);
     driver_.SetInputTimeout(0);
     driver_.SetCheckLineStatus(true);
+    driver_.SetPromptDelivery(true);
     driver_.SetDataBits(db7BITS);
     driver_.SetStopBits(sb2BITS);
     driver_.SetParity(ptSPACE);
@@ -287,6 +365,7 @@
     EXPECT_EQ(driver_.OutputTimeout(), 200u);
     EXPECT_EQ(driver_.InputTimeout(), 0u);
     EXPECT_TRUE(driver_.CheckLineStatus());
+    EXPECT_TRUE(driver_.PromptDelivery());
     EXPECT_EQ(driver_.DataBits(), db7BITS);
     EXPECT_EQ(driver_.StopBits(), sb2BITS);
     EXPECT_EQ(driver_.Parity(), ptSPACE);
@@ -294,5 +373,50 @@
     EXPECT_EQ(driver_.SwFlow(), sfXONXOFF);
 }
 
+// Prompt delivery cannot run without a watch timer or with packets, but neither clears the setting, so
+// it is still there when the obstacle goes away.
+TEST_F(ClosedDriver, PromptDeliveryIsKeptWithoutAWatchTimerAndWithPackets) {
+    driver_.SetPromptDelivery(true);
+    EXPECT_TRUE(driver_.PromptDelivery());
+    driver_.SetQuietGapWatch(&watch_);
+    EXPECT_TRUE(driver_.PromptDelivery());
+    driver_.SetPacketSize(10);
+    EXPECT_TRUE(driver_.PromptDelivery());
+    EXPECT_EQ(driver_.PacketSize(), 10);
+    driver_.SetPacketSize(-1);
+    EXPECT_TRUE(driver_.PromptDelivery());
+    driver_.SetQuietGapWatch(nullptr);
+    EXPECT_TRUE(driver_.PromptDelivery());
+    driver_.SetPromptDelivery(false);
+    EXPECT_FALSE(driver_.PromptDelivery());
+}
+
+// Handing over a watch timer does not start it, and switching the option off leaves it stopped.
+TEST_F(ClosedDriver, TheWatchTimerIsStoppedWhilePromptDeliveryIsOff) {
+    driver_.SetQuietGapWatch(&watch_);
+    EXPECT_FALSE(watch_.isActive());
+    driver_.SetPromptDelivery(true);
+    driver_.SetPromptDelivery(false);
+    EXPECT_FALSE(watch_.isActive());
+}
+
+// Nothing waits on a closed port, so neither the watch nor the poll raises an event, however long the
+// line has been quiet.
+TEST_F(ClosedDriver, PromptDeliveryOnAClosedPortDeliversNothing) {
+    int events = 0;
+    int batches = 0;
+    driver_.SetOnReceiveData([&](TCommPortDriver&, const std::uint8_t*, std::uint32_t) { ++events; });
+    driver_.SetOnPromptBatch([&] { ++batches; });
+    driver_.SetQuietGapWatch(&watch_);
+    driver_.SetPromptDelivery(true);
+    driver_.WatchTick();
+    time_.advance(1000);  // far longer than the gap; fires any timer that runs
+    driver_.WatchTick();
+    driver_.PollTick();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(batches, 0);
+    EXPECT_FALSE(driver_.IsConnected());
+}
+
 }  // namespace
 }  // namespace hx350
